When a frame covers a lot of ground, the camera can travel past the places where it has to stop. Two stopping waves at different depths can then spawn together, and only one becomes the current wave. The framing of the boss fight and the surface can be overshot too.

A descent step should end right at the next stopping wave, skipped or not, or at the boss framing, and the ascent should never rise above the surface. Waves passed in one frame should be handled from the shallowest down, so that play does not depend on frame length or holder order.

The descent takes one step per frame, and nothing limits that step. Descend picks a speed v, stores it in activeCamSpeed and subtracts v * dt from camPos.y. Only afterwards does ScanWaves look at which waves the camera has passed. The places where the camera has to stop therefore play no part in how far it moves; they are noticed once they lie above it.

At cruising speed this is harmless, because a step is a small fraction of a unit. It matters when v or dt is large. A resumed run races at ten times camSpeed, GameManager has a quickStart switch that probably goes faster still, and its fastForwarding switch probably makes dt longer. A single slow frame has the same effect as a fast camera.

Take stopping waves at -10 and -11, camPos.y at -9.5, a speed of 100 and a frame of 0.02 s. The step is 2 units, so camPos.y becomes -11.5. The loop in ScanWaves does not end when it reaches a stopping wave, so it triggers both of them, sets currentWave to the first and then overwrites it with the second. Both crowds are in the water at once, and the camera halts at -11.5, which is 1.5 units below the first wave.

The overwritten currentWave is worse than the crowd. The finish of a wave is probably counted once per currentWave, and lastFinishedWaveIndex is what gets saved, so the stored progress would fall one wave behind what the player has beaten. A later resumed run would then skip one stopping wave too few.

One possible fix is to leave the step alone and end the loop in ScanWaves as soon as a stopping wave becomes current. That does not hold, because ScanWaves runs again in the next frame whether or not the camera is moving, and it would pick up the second wave then. Blocking the scan while currentWave is set would also block pass-through waves during the last descent to the boss, when currentWave may already be the boss marker. Splitting a long frame into small fixed steps would work, but it needs a step size tied to the spacing of the waves. Limiting the step to the next stop deals with the cause directly.

The next stop is the shallowest stopping wave that has not been triggered, or bossDepth if that is higher. I search by depth instead of taking the first wave in the list, because the list is in holder order and nothing here requires the holder to be sorted. The search walks the vector and allocates nothing, which suits code that runs every frame.

The step cannot end exactly on the stop. A wave counts as passed only when camPos.y is strictly less than its depth, so a camera resting on -10 would never trigger the wave at -10 and would hang there. I therefore let the step end 0.001 units below the stop. A fixed margin is easier to reason about than the next representable float, which for a wave at depth 0 would be a denormal number that some floating-point modes treat as zero. With the values from above, camPos.y becomes -10.001, the first wave triggers and halts the camera, and the wave at -11 waits until the travel resumes.

The stop can also lie above the camera. After a wave restart the failed wave is probably untriggered again while camPos.y is already below it. A plain lower bound would lift the camera back to the wave, so the result is also capped at the depth where the step began. With camPos.y at -15 and the wave at -10, the camera stays at -15 for that frame, and the scan still triggers the wave. When dt is 0, the same cap leaves camPos.y where it is.

The boss framing needs no special case. Update already puts camPos.y back on bossDepth once it is at or below that value, and landing 0.001 under it keeps that branch working. What disappears is the larger jump back after an overshoot, such as the one from -120.3 to -120 that the present comment gives as its example. Without a boss, bossDepth is minus infinity, so the limit has no effect once no stopping wave is left. The comment has to describe the new, smaller overshoot.

I let skipped stopping waves end a step as well. Strictly, only a wave that is going to be fought has to do so, but finding it would mean ranking the remaining waves by depth and counting past wavesLeftToSkip. Ending the step at each one is simpler, and the scan then normally counts down one skip per frame. The cost is at most the rest of one frame per skipped wave: with camSpeed 1 and frames of 0.02 s, the race covers 0.2 units per frame, so a player would hardly notice.

ScanWaves still has to handle several waves in one frame, because pass-through waves do not limit the step. Here holder order gives a wrong result today. Suppose wavesLeftToSkip is 1, a stopping wave lies at -10, and a pass-through wave at -9.8 comes after it in the list. If one step passes both, the stopping wave is skipped first, the count falls to 0, and the pass-through wave then triggers although it lies above the resume point. Taking the shallowest wave first skips both, and lastWave is still the stopping wave.

Repeatedly asking for the shallowest untriggered wave relies on Trigger and Skip marking the wave, as the existing check of Triggered already does. I still bound the loop by the number of waves, so that a wave that fails to mark itself cannot hang the frame. Two stopping waves at the same depth share one stopping place and still come together, in list order; for the author of the level that is one place, so I leave it alone.

The ascent has a milder form of the same fault. Its speed shrinks within one unit of the surface, but with camSpeedUp 2, y at -1 and a frame of 0.6 s, the step is 1.2 units and camPos.y ends at 0.2, above the water line. Capping the result at 0 is enough. The arrival test reads the camera's position from the previous frame and compares it with -0.1, so a camera resting at 0 satisfies it in the next frame.

Tests should pin down the two waves at -10 and -11 with one long frame: only the first is triggered, it is the current wave, and camPos.y lies between -10.01 and -10. Further cases are a bossDepth passed by a long step, the skip order with a pass-through wave listed late, a camera already below an untriggered stopping wave, and a long frame on the ascent. activeCamSpeed keeps the chosen speed even when a step is cut short, so CameraSpeed reports what it does today.

@@ -5,7 +5,9 @@
  * skip, and Begin ends the intro that holds back all travel. The state between frames lies in
  * currentWave and cameraMoving: a fight sets the first and clears the second, and finishing it
  * reverses both. StartBoss puts a marker wave in currentWave, and CompleteGame turns the travel
- * upwards.
+ * upwards. Each step of the travel ends at the place where the camera next has to stop, however
+ * long the frame is: at the next stopping wave or the framing of the boss fight on the way down,
+ * and at the surface on the way up.
  */
 #include "progression/ProgressionHandler.h"
 
@@ -35,6 +37,10 @@
 constexpr const char* kLastWaveFinishedKey = StoreKeys::LastWaveFinished;
 // The atlas group of the boss's body, arms and whirl.
 constexpr const char* kBossArt = "boss";
+// How far below its stop a descent step may end, in world units. It must be more than 0, because
+// a wave counts as passed only when the camera is strictly below it, and small enough that nobody
+// sees it.
+constexpr float kPassMargin = 0.001f;
 
 // The first object tagged "Boss", active or not. Looking at inactive objects too means
 // the boss is found whichever of the two creation steps runs first: the boss deactivates
@@ -55,6 +61,39 @@
     }
     return nullptr;
 }
+
+// Which of the untriggered waves NextWave looks at.
+enum class WaveKind { any, stopping };
+
+// The shallowest wave of the kind that is still to be triggered, or null when none is left.
+// Searching by depth makes the answer independent of the order in which the holder lists the
+// waves; of several waves at the same depth, the one listed first wins.
+Wave* NextWave(const std::vector<Wave*>& waves, WaveKind kind) {
+    Wave* next = nullptr;
+    for (Wave* wave : waves) {
+        if (wave->Triggered()) continue;
+        if (kind == WaveKind::stopping && !wave->IsStopping()) continue;
+        if (!next || wave->Depth() > next->Depth()) next = wave;
+    }
+    return next;
+}
+
+// Where the descent next has to stop: at the next stopping wave, or at bossDepth if that comes
+// first. Without a wave and without a boss this is minus infinity, which limits nothing.
+float NextStop(const std::vector<Wave*>& waves, float bossDepth) {
+    const Wave* wave = NextWave(waves, WaveKind::stopping);
+    return wave ? std::max(wave->Depth(), bossDepth) : bossDepth;
+}
+
+// `depth` lowered by `distance`, but no further than just below `stop`. The stop may already lie
+// above `depth`, as a failed wave does after a restart; the depth is then kept, never raised.
+float StepDown(float depth, float distance, float stop) {
+    const float lowered = std::max(depth - distance, stop - kPassMargin);
+    return std::min(depth, lowered);
+}
+
+// `depth` raised by `distance`, but not above the surface at 0.
+float StepUp(float depth, float distance) { return std::min(depth + distance, 0.0f); }
 
 // The main camera, also when its object comes later in the scene and has not been enabled
 // yet: the one tagged "MainCamera", else the first camera.
@@ -235,8 +274,9 @@
         if (gameCompleted) {
             Ascend(dt);
         } else {
-            // A step can overshoot. If Descend ends at -120.3 with bossDepth at -120, the next
-            // frame puts camPos.y back to -120 and stops the travel.
+            // Descend ends its last step no more than kPassMargin below bossDepth. With bossDepth
+            // at -120 that is -120.001 at the lowest, and the next frame settles camPos.y on -120
+            // and stops the travel.
             if (camPos.y <= bossDepth) {
                 cameraMoving = false;
                 camPos.y = bossDepth;
@@ -280,32 +320,42 @@
         v = camSpeed * 10.0f;
     else
         v = db::Lerp(activeCamSpeed, camSpeed, dt); // eases towards the cruising speed
-    activeCamSpeed = v;
-    camPos.y -= v * dt;
-}
-
+    activeCamSpeed = v; // also when the step below is cut short
+    // At a speed of 100, a frame of 0.02 s covers 2 units, which is enough to pass two stopping
+    // waves. Both would then spawn together, and the second would replace the first in
+    // currentWave, so that only one of them counted as finished. A wave that is going to be
+    // skipped ends the step as well, so that the skips are counted in the order of the descent.
+    camPos.y = StepDown(camPos.y, v * dt, NextStop(waves, bossDepth));
+}
+
+// Takes the passed waves from the shallowest down, so that skipping and triggering follow the
+// descent and not the order of the holder. Descend lets a step pass only one stopping place, but
+// any number of pass-through waves may lie above it.
 void ProgressionHandler::ScanWaves() {
-    for (Wave* wave : waves) {
-        if (wave->Triggered()) continue;
-        // Strictly below: a wave at depth -20 still waits while camPos.y is exactly -20.
-        if (!(camPos.y < wave->Depth())) continue;
+    // Trigger and Skip both mark the wave, so each round takes another one, and there are never
+    // more rounds than waves.
+    for (size_t rounds = waves.size(); rounds > 0; --rounds) {
+        Wave* wave = NextWave(waves, WaveKind::any);
+        // Strictly below: a wave at depth -20 still waits while camPos.y is exactly -20. All the
+        // other untriggered waves lie at least as deep, so they wait too.
+        if (!wave || !(camPos.y < wave->Depth())) return;
+
         // With two waves left to skip, the first two stopping waves are skipped and the next wave
         // passed triggers normally. Other waves met meanwhile are skipped too, but do not lower
         // the count.
-        if (wavesLeftToSkip <= 0) {
-            wave->Trigger();
-            ++wavesTriggeredCount;
-        } else {
+        if (wavesLeftToSkip > 0) {
             wave->Skip();
+            // The last wave skipped stands in for the last one finished, which gives Restart its
+            // depth.
+            if (wave->IsStopping() && --wavesLeftToSkip == 0) lastWave = wave;
+            continue;
         }
-        if (!wave->IsStopping()) continue;
-        if (wavesLeftToSkip <= 0) {
+
+        wave->Trigger();
+        ++wavesTriggeredCount;
+        if (wave->IsStopping()) {
             currentWave = wave;
             cameraMoving = false;
-        } else if (--wavesLeftToSkip == 0) {
-            // The last wave skipped stands in for the last one finished, which gives Restart its
-            // depth.
-            lastWave = wave;
         }
     }
 }
@@ -324,10 +374,11 @@
     if (!cameraMoving || !cam) return;
     const float y = cam->GetTransform().Position().y; // as placed last frame, shake included
     // Within one unit of the surface the speed shrinks with the distance left: with camSpeedUp 2,
-    // y = -0.5 gives 1. At y = -1 both formulas agree, so there is no jump. Such an approach only
-    // creeps towards 0, hence the arrival test at -0.1.
+    // y = -0.5 gives 1. At y = -1 both formulas agree, so there is no jump. In short frames such an
+    // approach only creeps towards 0, hence the arrival test at -0.1. A long frame could pass the
+    // surface instead: from y = -1, a frame of 0.6 s covers 1.2 units. StepUp ends it at 0.
     const float speed = y <= -1.0f ? camSpeedUp : -y * camSpeedUp;
-    camPos.y += speed * dt;
+    camPos.y = StepUp(camPos.y, speed * dt);
     if (y > -0.1f) {
         cameraMoving = false;
         if (GameManager::instance) GameManager::instance->Ending();
